When an exported PDF cannot be opened with the desktop's viewer, all we get is `false` or an empty result. A missing `xdg-mime`, one that hangs, a PDF type with no default program, a hidden desktop entry and a viewer that will not start all look the same, so nobody can tell what to fix on the machine. Each of these failures should produce a warning that names its cause and the program or desktop file involved, including when `defaultDesktopFile` or `pdfViewer` is called on its own. Return values must stay as they are.

Opening a PDF goes through three steps here, and each one discards the reason when it fails. `defaultDesktopFile` returns an empty string, `pdfViewer` returns `std::nullopt`, and `openWithDesktopViewer` passes on the bare result of `startDetached()`. These return values are right for deciding what to do next, but they say nothing about what went wrong. The cause is known at the point of failure and is lost one line later.

The loss is greatest in two conditions. In `defaultDesktopFile`, a single `if` joins a failed `waitForFinished`, an abnormal exit and a non-zero exit code. In `pdfViewer`, another `if` joins five findings about the entry: it could not be read, it is hidden, it needs a terminal, its `tryExec` is missing, or its program is missing. Each finding calls for a different remedy, so a useful message requires these conditions to be split. One general warning at the end would only repeat what `false` already says.

I write the warnings with `qWarning()` from `QDebug`, at the place where each failure is detected. The other option is to carry a reason string up to `openWithDesktopViewer` and report it once there. That would need either changed signatures, which the header fixes, or a second internal version of both lookup functions. The direct way has a cost: code that only asks `pdfViewer` whether a viewer exists also causes a warning when there is none. I accept that, because the answer is just as puzzling in that case, and the warning goes to the message log and not to a dialog.

For the `xdg-mime` query I separate three cases. If `waitForFinished(kLookupLimitMs)` returns false, the process either did not start or exceeded the limit of 20000 ms, and `errorString()` distinguishes the two. I have to read that string before calling `kill()`, since killing the process may replace the error. A crash gets its own message, because the exit code means nothing after one. A non-zero exit code is printed as a number, which matters because the standard error of `xdg-mime` goes to the null device and the code is the only clue left.

The split also lets `kill()` and the second wait of 1000 ms stay with the one case that needs them. When `waitForFinished` has returned true, the process has already ended, so the crash and exit code branches can return at once. The function still gives an empty string in all three cases.

An empty answer after a successful query is a different matter: `xdg-mime` worked, but it names no program for the type. That gets a warning with the MIME type in it. `pdfViewer` can then return quietly when the name is empty, because `defaultDesktopFile` has already explained it. To do this, `pdfViewer` has to keep the name in a variable of its own instead of nesting the two calls. The name is then also available for the message when `desktopFilePath` finds no file for it.

Take an `xdg-mime` that exits with code 4. Today the joined condition is true, the function returns an empty string and `openWithDesktopViewer` returns false with no output. Afterwards the results are the same, but the log says that `xdg-mime` failed with exit code 4. Or take a default of `viewer.desktop` whose file is installed and whose `exec` begins with `viewer`, a program that has been removed. Today that is `std::nullopt` and nothing more. Afterwards it is still `std::nullopt`, with a warning that gives the path of the desktop file and says that it starts `viewer`, which is not installed.

The checks on the entry become an `else if` chain in the same order as the present `||` operands. The order matters for more than the wording: `entry` must be tested before it is dereferenced, and an empty `tryExec` must not be treated as a missing program. Only the last `else` returns the entry, so the same entries are accepted as before. For the launch itself I name the program and the file, but I leave out `errorString()`, because I am not sure that every Qt version sets it for a detached start.

`PageEngine.cpp` and `ViewerLauncher.cpp` both use the boolean from `openWithDesktopViewer`, and `PdfExportTest.cpp` compares it with an expected value, so the results must not move. The existing test probably does not care about extra warnings, but it should be checked for a setting that makes them fatal. New tests could put a small fake `xdg-mime` on the PATH and use `QTest::ignoreMessage` to pin the text for a non-zero exit, an empty answer, a hidden entry and a missing program. Each of them should also check that the return value is still empty or false.

@@ -1,5 +1,6 @@
 #include "DesktopViewer.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,21 +20,36 @@
 QString defaultDesktopFile(const QString& mimeType)
 {
     const QString xdgMime = executable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
+    if (xdgMime.isEmpty()) {
+        qWarning() << "Cannot look up the program for" << mimeType << "- xdg-mime is not installed";
         return {};
+    }
     QProcess query;
     query.setStandardInputFile(QProcess::nullDevice());
     query.setStandardErrorFile(QProcess::nullDevice());
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    if (!query.waitForFinished(kLookupLimitMs) || query.exitStatus() != QProcess::NormalExit ||
-        query.exitCode() != 0) {
+    if (!query.waitForFinished(kLookupLimitMs)) {
+        // Read before the kill, which may put its own error in place of this one.
+        qWarning() << "xdg-mime gave no answer for" << mimeType << "-" << query.errorString();
         query.kill();
         query.waitForFinished(1000);
         return {};
     }
+    if (query.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "xdg-mime crashed when asked for" << mimeType;
+        return {};
+    }
+    if (query.exitCode() != 0) {
+        qWarning() << "xdg-mime failed for" << mimeType << "with exit code" << query.exitCode();
+        return {};
+    }
     // One name; some desktops list several, the first being the default.
     const QString answer = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    return answer.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString name =
+        answer.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (name.isEmpty())
+        qWarning() << "xdg-mime names no default program for" << mimeType;
+    return name;
 }
 
 QString desktopFilePath(const QString& name)
@@ -52,15 +68,30 @@
 
 std::optional<DesktopEntry> pdfViewer()
 {
-    const QString file = desktopFilePath(defaultDesktopFile(QStringLiteral("application/pdf")));
-    if (file.isEmpty())
+    const QString name = defaultDesktopFile(QStringLiteral("application/pdf"));
+    if (name.isEmpty())
+        return std::nullopt; // the lookup has said why
+    const QString file = desktopFilePath(name);
+    if (file.isEmpty()) {
+        qWarning() << "No PDF viewer: cannot find the desktop file" << name;
         return std::nullopt;
+    }
     auto entry = readDesktopEntry(file);
-    if (!entry || entry->hidden || entry->terminal ||
-        (!entry->tryExec.isEmpty() && executable(entry->tryExec).isEmpty()) ||
-        executable(entry->exec.constFirst()).isEmpty())
-        return std::nullopt;
-    return entry;
+    if (!entry)
+        qWarning() << "No PDF viewer: no usable application entry in" << file;
+    else if (entry->hidden)
+        qWarning() << "No PDF viewer:" << file << "is marked as hidden";
+    else if (entry->terminal)
+        qWarning() << "No PDF viewer:" << file << "needs a terminal";
+    else if (!entry->tryExec.isEmpty() && executable(entry->tryExec).isEmpty())
+        qWarning() << "No PDF viewer:" << file << "needs" << entry->tryExec
+                   << "which is not installed";
+    else if (executable(entry->exec.constFirst()).isEmpty())
+        qWarning() << "No PDF viewer:" << file << "starts" << entry->exec.constFirst()
+                   << "which is not installed";
+    else
+        return entry;
+    return std::nullopt;
 }
 
 bool openWithDesktopViewer(const QString& path)
@@ -76,5 +107,9 @@
     viewer.setStandardOutputFile(QProcess::nullDevice());
     viewer.setStandardErrorFile(QProcess::nullDevice());
     // Started on its own: it outlives this call, and this program too.
-    return viewer.startDetached();
+    if (!viewer.startDetached()) {
+        qWarning() << "Cannot start" << viewer.program() << "to show" << path;
+        return false;
+    }
+    return true;
 }
